Committing a listing, inventory or rebuilt object always replaces the target file, even when the new text is byte for byte what the target already holds. The file then gets a fresh modification time, so anything that goes by timestamps, such as a build step or a sync tool, treats unchanged output as changed.

When the target is a readable regular file that already holds exactly the committed bytes, it should stay in place with its modification time and permissions, the temporary file should be gone, and the commit should count as a success. Otherwise the target should be replaced as it is today.

`Commit` flushes the gathered text, calls `fsync` on the temporary file, closes it and then renames `temporary_` onto `name_`. Nothing in that sequence looks at what stands under `name_` beforehand. A run over unchanged input therefore produces a new file with the same bytes, a new inode and a new modification time. The content is right, but every tool that decides by timestamp sees a change that did not happen.

The decision belongs in `Commit`, because that is the first moment when the whole text exists. The text is handed to the file in pieces of 64 KB, so a long listing is no longer in memory by then, and the complete copy is the temporary file itself. I therefore compare the temporary file with the target once the last piece has been flushed, before the sync and the rename.

The alternative is to compare while writing, by reading the old target alongside each piece. That would need an extra descriptor and a "still equal" flag in the class, and every write path would have to maintain them. Comparing at the end needs no new state. It costs a second read of the text, but only when the sizes already match: a target of another length is ruled out by `fstat` before any content is read.

Reading the temporary back needs one change in `Create`, which opens it with `O_WRONLY` today, so a `pread` on that descriptor would fail. I open it with `O_RDWR` and keep the other flags and the mode 0666. The `fdopen` mode "wb" still fits such a descriptor, and `pread` takes its own offset, so the comparison does not move the stream's position.

Some targets must not count as unchanged. I open the target with `O_NOFOLLOW` and accept it only if `fstat` reports a regular file of the right length. A symbolic link under the target name thus fails the check and is replaced by the rename as it is now, even if the file it points to has the same text. `O_NONBLOCK` is there because a read-only open of a FIFO would otherwise wait for a writer. A target that is missing or cannot be opened for reading also takes the rename path.

Take a target that holds the three bytes "ab\n" and a listing with the same three bytes. Today `Commit` renames the temporary over it and the modification time moves to the present. With the comparison, both sizes are 3, a single round compares 3 bytes and finds them equal, the temporary is dropped, and `Commit` returns true with the old file still in place. If the listing is "ac\n" instead, the sizes match but the bytes differ, so the sync and the rename go ahead.

The piecewise loop matters for longer files. With 65,537 bytes on both sides and a difference only in the last byte, the first round compares 65,536 bytes and finds them equal, and the second starts at offset 65,536, compares the one remaining byte and reports a difference. Two empty files have equal length and the loop does not run at all, so an empty target is left alone when the new text is empty too. `ReadFully` continues after short reads and after `EINTR`. If a file ends early, for example because something truncates the target meanwhile, it returns false and the target is simply replaced.

Failure handling has to stay strict. The comparison only happens when `fflush` succeeds and `failed_` is not set, because a temporary that lost part of its text could happen to equal an old, shorter target, and a failed write would then pass for success. I compute that condition once as `flushed` and build `written` from it. After a failed write `fsync` is no longer called, which changes nothing in the outcome: `written` is false either way and the temporary is removed.

The equal case must return true, since the passes that commit a listing or inventory report a "cannot write" fault when `Commit` returns false. For the cleanup I call `Discard`, which drops the temporary file. Skipping the `fsync` is acceptable here because none of the new data is kept. Callers can notice that an unchanged target retains its inode, its permissions and any hard links as well as its time, and that is what leaving the file alone means.

A test should commit a text, set the target's modification time to some old value, commit the same text again and expect success, the old time and no leftover temporary. A second case should change one byte without changing the length and expect the new content, ideally with the difference beyond the first 64 KB so that the second round is exercised. Two more are worth having: a symbolic link to a file with identical text, which should end up as a regular file, and an empty listing committed over an empty target.

@@ -1,11 +1,56 @@
 #include "zetra/core/ListingFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace zetra {
+
+namespace {
+
+// How much of two files is compared at a time.
+constexpr off_t kComparePiece = off_t{64} << 10;
+
+// Reads `size` bytes at `offset`, across short and interrupted reads; false when they cannot all be had.
+bool ReadFully(int fd, char* bytes, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t got = pread(fd, bytes, size, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    bytes += got;
+    size -= static_cast<std::size_t>(got);
+    offset += got;
+  }
+  return true;
+}
+
+// Whether `path` is a regular file (not a link to one) with exactly the bytes of the open file `written`.
+bool HoldsSameText(const std::string& path, int written) {
+  struct stat fresh;
+  if (fstat(written, &fresh) != 0) return false;
+  // O_NONBLOCK: a pipe under that name must not hold up the run.
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat earlier;
+  bool same = fstat(fd, &earlier) == 0 && S_ISREG(earlier.st_mode) && earlier.st_size == fresh.st_size;
+  if (same) {
+    std::string old_piece(static_cast<std::size_t>(kComparePiece), '\0');
+    std::string new_piece(static_cast<std::size_t>(kComparePiece), '\0');
+    for (off_t at = 0; same && at < fresh.st_size; at += kComparePiece) {
+      const std::size_t size = static_cast<std::size_t>(std::min(kComparePiece, fresh.st_size - at));
+      same = ReadFully(fd, &old_piece[0], size, at) && ReadFully(written, &new_piece[0], size, at) &&
+             old_piece.compare(0, size, new_piece, 0, size) == 0;
+    }
+  }
+  close(fd);
+  return same;
+}
+
+}  // namespace
 
 ListingFile::~ListingFile() { Discard(); }
 
@@ -29,7 +74,8 @@
   // a symbolic one is not followed, and whatever stands there (a hard link
   // to a file elsewhere included) is removed, not written through.
   unlink(temporary_.c_str());
-  const int fd = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // It is opened for reading too: Commit compares it with the target.
+  const int fd = open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   file_ = fd < 0 ? nullptr : fdopen(fd, "wb");
   if (fd >= 0 && !file_) close(fd);
   // The pieces are this object's buffer: the file keeps none of its own.
@@ -62,7 +108,13 @@
 bool ListingFile::Commit() {
   if (!file_) return false;
   Flush();
-  const bool written = std::fflush(file_) == 0 && fsync(fileno(file_)) == 0 && !failed_;
+  const bool flushed = std::fflush(file_) == 0 && !failed_;
+  // A target that already holds this text is left alone, so that its time tells when the text last changed.
+  if (flushed && HoldsSameText(name_, fileno(file_))) {
+    Discard();
+    return true;
+  }
+  const bool written = flushed && fsync(fileno(file_)) == 0;
   std::fclose(file_);
   file_ = nullptr;
   if (!written || std::rename(temporary_.c_str(), name_.c_str()) != 0) {
